When "sc" is switched while an envelope follower is running, its detector input jumps from the main signal to the side-chain signal, or back, between two samples. The high-pass turns that step into a burst that neither input contains, and the control signal picks it up. Switching the input of a running follower should fade from the old input to the new one, taking at most 10 ms and finishing within the block that sees the switch. A follower at rest, or one told to jump to its settings, should still take the selected input at once. Output without a switch must stay the same.

processBlock reads settings->sc once per block into sideChainOn and picks either sideChainIn or mainIn as the source for the whole block. The first sample after a switch therefore comes from the new input at full weight, while the last sample before it came from the old one. Nothing connects the two.

This matters because the detector input goes straight into a high-pass filter, which passes a step almost unchanged. Suppose the main input carries a constant offset and the side-chain is silent. Once settled, the high-pass removes the offset, so each input alone ends up giving the detector nothing. The switch still produces a burst, and the envelope rises on an event that exists in neither signal. With ordinary programme material the effect is smaller, but the cause is the same.

Take a mono main input at a steady 0.8, a silent mono side-chain and a block of four samples at 48 kHz. The mono scale of 0.9 makes the detector input 0.72 before the switch. Today the four samples after switching to the side-chain are 0, 0, 0 and 0, so the whole drop of 0.72 falls on the first sample. With a fade across the block they are 0.54, 0.36, 0.18 and 0, and no single step is larger than 0.18.

In a block of 480 samples at the same rate, the fade takes all 480 samples and each step is 0.0015. The longer the fade is compared with the time constant of the high-pass, the less of the step gets through. A very short block therefore softens the edge less than a long one, but it is never worse than the present jump.

The fade has to know which input was in use before. The member sideChainOn already holds that value when a block starts, because it was written by the previous block. I only have to copy it before the new setting overwrites it. The fade position is a different matter: carrying it from block to block would need another member in the class. I keep the fade inside the block that sees the switch, so no extra state is needed and the block after it runs entirely on the new input.

For the length I choose 10 ms, capped at the number of samples in the block. Fading over the whole block would be simpler, but a host that renders very long blocks would then hear the old input for much longer than a switch should take. Reusing the half-millisecond step count of the short ramps is also possible, but 24 samples at 48 kHz is short compared with the time constant of a low high-pass frequency. The lower bound of one sample keeps the division valid at absurdly low rates, and a fade of one sample is simply the new input.

A follower that has just been prepared or restarted must not fade. Its sideChainOn may still hold the default or a value from long ago, and mixing in the main input when only the side-chain was ever selected would be wrong. The main engine calls restart when a follower is read again after a pause, and that puts the envelope and the filters at zero. I therefore skip the fade when the envelope and both filter states are exactly zero. I leave the pre-smoother out of this test, because a new preparation probably does not clear it, and such a follower should still count as fresh.

The same test also applies to a follower whose old input has been silent long enough for those states to reach zero. It takes the new input at once, just as a fresh follower does. The old input has left nothing in the filters by then, so I consider this correct.

jumpToSettings needs a matching line. Its purpose is that everything stands at its settings without a glide, yet it currently leaves the input selection alone, which was harmless while the selection always jumped. With a fade in place, a call to it followed by a block would still blend in the old input. If it stores the current setting in sideChainOn, the next block finds no change and starts on the selected input.

Reading two inputs in one loop would double the pointers and lengths that the block computes by hand. I move that into a small local struct that holds the channel pointers and the number of usable samples, with a read function for one sample. It keeps the present rules: a missing channel or a sample past the end of the input is silence, one channel is scaled by 0.9, and two channels by 0.9 * 0.707 each. The arithmetic for a single source is the same expression as before, so a block without a switch should give identical output. The extra cost in that case is one comparison per sample.

Fading towards or away from a side-chain without channels needs no special case, because that source reads as zero. Switching back during the next block also works: the previous fade has already finished, so a new one starts from the input then in use. Both inputs are read at index i before the output is written at i, so the order of reads and writes within a sample is unchanged.

A test should settle a follower on a constant main input with a high high-pass setting, switch "sc" on with a silent side-chain, and check that the envelope rises far less than it does with an abrupt drop of the same size on the main input. A second test should set "sc" on a freshly prepared follower, feed a loud main input and a silent side-chain, and expect zero from the first sample. A third should call jumpToSettings after the switch on a running follower and check that its output does not depend on the main input of that block. Comparing a run without a switch against the current output guards the rest.

@@ -4,8 +4,9 @@
  * and the filter coefficients, then clears the state through reset. Each processBlock reads the
  * settings once, moves the filter glides one step, and runs the filters, delay, pre-smoother,
  * envelope and smoother in one sample loop on local copies of their states, which it writes back
- * afterwards. Gain, clip, amount and inversion then act on the whole block. jumpToSettings and
- * restart set ramps and state directly between blocks.
+ * afterwards. A running follower that is switched between the main and the side-chain input fades
+ * from one to the other at the start of that block. Gain, clip, amount and inversion then act on
+ * the whole block. jumpToSettings and restart set ramps and state directly between blocks.
  */
 #include "KwMod2_EnvEngine.h"
 
@@ -31,6 +32,50 @@
     // jumps straight to its target.
     return (int) std::floor (sampleRate * 0.0005f);
 }
+
+// Length of the fade between the main and the side-chain input: 10 ms, or the whole block where
+// that is shorter, because the fade ends within the block that sees the switch.
+int sourceFadeSamples (double sampleRate, int blockSamples) noexcept
+{
+    // At 48 kHz this is 480 samples. blockSamples is at least 1.
+    return juce::jlimit (1, blockSamples, (int) (sampleRate * 0.01));
+}
+
+// One input as the sample loop listens to it: up to two channels, scaled and summed. An input
+// without channels, or one that ends before the block does, reads as silence there.
+struct DetectorSource
+{
+    static constexpr float monoScale = 0.9f;
+    // The same signal on both channels reaches about 1.27 times its level, against 0.9 times for a
+    // single channel.
+    static constexpr float stereoScale = 0.9f * 0.707f;
+
+    const float* in0 = nullptr;
+    const float* in1 = nullptr;
+    int available = 0;
+
+    DetectorSource (juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
+    {
+        const auto numChannels = (int) block.getNumChannels();
+
+        if (numChannels > 0)
+        {
+            in0 = block.getChannelPointer (0);
+            available = std::min (numSamples, (int) block.getNumSamples());
+        }
+
+        if (numChannels > 1)
+            in1 = block.getChannelPointer (1);
+    }
+
+    float read (int i) const noexcept
+    {
+        if (i >= available)
+            return 0.0f;
+
+        return in1 != nullptr ? in0[i] * stereoScale + in1[i] * stereoScale : in0[i] * monoScale;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -205,6 +250,8 @@
     delayTimeRamp.setCurrentAndTargetValue (delayTime (settings->delay.load()));
     gainRamp.setCurrentAndTargetValue (gainFactor (settings->gain.load()));
     amountRamp.setCurrentAndTargetValue (settings->amp.load());
+    // With the selection taken over here, the next block sees no switch and does not fade.
+    sideChainOn = settings->sc.load();
 }
 
 void KwMod2_EnvEngine::restart() noexcept
@@ -244,6 +291,8 @@
     smoothG = smth > 0.0f ? std::pow (smth, 0.1f) * 0.019909978f + 0.98f : 0.0f;
     smoothM = 1.0f - smoothG;
 
+    // Still the selection of the previous block, which a switch fades away from.
+    const auto wasSideChainOn = sideChainOn;
     sideChainOn = settings->sc.load();
     const auto inverted = settings->inv.load();
 
@@ -254,16 +303,16 @@
 
     // 3. to 8. in one pass: detector input, band limiting, rectification, delay, pre-smoother,
     // attack/release on 2.25 times its level and the output smoother.
-    auto& source = sideChainOn ? sideChainIn : mainIn;
-    const auto numChannels = (int) source.getNumChannels();
     // No channel to listen to (side-chain on without a side-chain bus) is silence.
-    const auto available = numChannels > 0 ? std::min (n, (int) source.getNumSamples()) : 0;
-    const float* in0 = numChannels > 0 ? source.getChannelPointer (0) : nullptr;
-    const float* in1 = numChannels > 1 ? source.getChannelPointer (1) : nullptr;
-    constexpr float monoScale = 0.9f;
-    // The same signal on both channels reaches about 1.27 times its level, against 0.9 times for a
-    // single channel.
-    constexpr float stereoScale = 0.9f * 0.707f;
+    const DetectorSource source (sideChainOn ? sideChainIn : mainIn, n);
+    const DetectorSource previousSource (wasSideChainOn ? sideChainIn : mainIn, n);
+
+    // A follower at rest (fresh, reset or long silent) has nothing to fade from and takes the
+    // selected input at once.
+    const auto atRest = envelope == 0.0f && highPass.state == 0.0f && lowPass.state == 0.0f;
+    const auto fading = sideChainOn != wasSideChainOn && ! atRest;
+    const auto fadeSamples = fading ? sourceFadeSamples (spec.sampleRate, n) : 0;
+    const auto fadeStep = fading ? 1.0f / (float) fadeSamples : 0.0f;
 
     const auto highCoef = highPass.coefficient;
     const auto lowCoef = lowPass.coefficient;
@@ -281,10 +330,14 @@
 
     for (int i = 0; i < n; ++i)
     {
-        auto x = 0.0f;
-
-        if (i < available)
-            x = in1 != nullptr ? in0[i] * stereoScale + in1[i] * stereoScale : in0[i] * monoScale;
+        auto x = source.read (i);
+
+        if (i < fadeSamples)
+        {
+            // The weight of the new input reaches 1 on the last sample of the fade.
+            const auto weight = (float) (i + 1) * fadeStep;
+            x = weight * x + (1.0f - weight) * previousSource.read (i);
+        }
 
         // Topology-preserving one-pole: low is the low-passed sample and the state advances to low
         // + v. Subtracting low from x leaves the high-passed signal, which feeds the low-pass
